The real-dialog tests only ask questions with two buttons. The message box with one OK button, which show_message_box promises to answer with true, is not tested on a real desktop. Cover it with and without a parent window, and make sure a box that never appeared cannot pass.

Each press_case carries the keys, the expected answer and whether there is a parent, but the text and both labels are fixed in the call to ask_and_press: "Keep" and "Discard". The three instantiated cases therefore all ask the same two-button question. The contract of show_message_box has a second form: when the first label is exactly "OK" and the second is empty, the box has one OK button and answers true. No press_case can express that form today.

I put the labels and the text into press_case, with the present strings as defaults. The cases "second", "first" and "second_over_parent" then keep asking exactly what they ask now, and a one-button case only has to state what differs. A separate test would repeat the skip check and the parent set-up for the sake of two strings. The new cases come with and without a parent, because the owner is a separate argument that the one-button form has to accept too.

The one-button form has a catch: its answer is always true. If the box failed to open and the call still returned true, comparing q.answer with c.expected would compare true with true and pass. The answer alone therefore proves little, and the test must also pin down that a window was found and received a key press. As far as I know, key_status starts at -2 and is overwritten only once keys have been sent, with -1 for an xdotool run that failed to finish, so comparing against -2 tells the two situations apart. I do not require 0, since xdotool may fail when the window closes under it.

For "first", the call still passes "Keep" and "Discard", and Return still has to give true. For "only_ok", it passes "OK" and an empty second label, and Return has to give true as well. If no window turns up there, q.answer may be true, but key_status stays at -2 and the new expectation fails. The check applies to the two-button cases too, which is harmless because they also need a key press to be answered.

@@ -28,6 +28,10 @@
     std::vector<std::string> keys;
     bool expected;
     bool with_parent = false;
+    // "OK" with an empty second label makes a box with one button.
+    std::string first = "Keep";
+    std::string second = "Discard";
+    std::string text = "Discard the changes to this preset?";
 };
 
 void PrintTo(const press_case& c, std::ostream* os) { *os << c.name; }
@@ -112,8 +116,11 @@
     }
 
     const answered_question q =
-        ask_and_press(caption, "Discard the changes to this preset?", "Keep", "Discard", c.keys, parent_handle);
+        ask_and_press(caption, c.text, c.first, c.second, c.keys, parent_handle);
     ASSERT_FALSE(q.gave_up) << "the dialog was still open";
+    // A box with one button answers true in any case, so the answer alone
+    // does not show that there was a box.
+    EXPECT_NE(q.key_status, -2) << "the window was never found";
     EXPECT_EQ(q.answer, c.expected) << "xdotool key ended with " << q.key_status;
 }
 
@@ -154,7 +161,11 @@
     Buttons, RealQuestionBox,
     ::testing::Values(press_case{"second", {"shift+Tab", "Return"}, false},
                       press_case{"first", {"Return"}, true},
-                      press_case{"second_over_parent", {"shift+Tab", "Return"}, false, true}),
+                      press_case{"second_over_parent", {"shift+Tab", "Return"}, false, true},
+                      press_case{"only_ok", {"Return"}, true, false, "OK", std::string(),
+                                 "The preset could not be saved."},
+                      press_case{"only_ok_over_parent", {"Return"}, true, true, "OK", std::string(),
+                                 "The preset could not be saved."}),
     [](const ::testing::TestParamInfo<press_case>& info) { return std::string(info.param.name); });
 
 } // namespace
